The rebalancing plan rates each alt by its lead over BTC across the outperform days, but the two changes are not always taken over the same days. When an alt's stored daily closes stop earlier than BTC's, or the other way round, moves from different periods are subtracted from each other and the lead means nothing. Both changes should cover the same days, ending where the history that stops first ends. An alt for which those shared days cannot be measured on both sides should get no lead. Leads for histories that end together should stay as they are.

`outperformance` computes one BTC change up front and then subtracts it from the change of each alt. Both numbers come from `change_over`, which takes `closes.back()` as the end of the period and looks up the close `days` before that. So every coin is measured up to the end of its own history. Nothing checks that the alt's last close and BTC's last close fall on the same day.

That is harmless while the histories end together, but they are loaded separately for each coin, so one can stop before the other. A symbol that is no longer updated is enough to cause it. The subtraction then mixes two periods and still produces an ordinary-looking number. The `PlanInput` comment describes the value as the asset's change less BTC's over the outperform days, which only makes sense if both changes cover the same days. The plan probably uses this number to choose between alts, so a wrong lead could change what it recommends.

Here is an example with `days` at 30, which is the default of `outperform_days`. An alt closes at 100 on day 70 and at 110 on day 100, where its history stops. BTC closes at 200 on day 70, at 250 on day 100 and at 200 on day 130. The present code gives the alt 1000 hundredths of a percent for days 70 to 100, and gives BTC -2000 for days 100 to 130. The lead is 1000 - (-2000) = 3000, so the alt appears to be 30 percent ahead. Over days 70 to 100 BTC actually rose by 2500, so the correct lead is 1000 - 2500 = -1500, and the sign is reversed.

The cause is that `change_over` chooses the end day itself, so I make the end a parameter. The loop in `outperformance` has both histories at hand and passes the earlier of the two last closes. Neither series is then asked about days after its history has ended. In the example the shared end is day 100, both calls look at days 100 and 70, and the result is -1500.

Always ending at the alt's last close would be simpler, but it only covers one direction. If BTC's history is the one that stops early, the lookup for the alt's last day falls back to an old BTC close, and the two periods differ again. Taking the minimum handles both directions. Another option is to drop any alt whose history is not current, but that needs a tolerance for what counts as current, and nothing in this code supplies one. It would also remove leads that can be measured correctly over shared days.

Because the end now depends on the pair, the BTC change can no longer be computed once before the loop. I therefore let the lambda return the closes instead of a finished change, load the BTC closes once, and measure them inside the loop against each alt's end. That costs two lookups per alt in a list already in memory and no additional BTC query. The error paths stay: a failure to read symbol names or closes still ends the function with that error, while a missing history is just an empty list.

With an end passed in from outside, a case appears that cannot arise today as long as `days` is at least one. Suppose BTC stops on day 100 and an alt has a close on day 60 and then none until day 120. The shared end is day 100, and the lookups for day 100 and day 70 both return the close of day 60. The difference would be 0, which looks like a flat price although nothing was measured. I return `std::nullopt` when both lookups land on the same close, so that alt gets no lead. The settings probably do not allow zero outperform days, but that bound still has to be checked, because zero days would now also give no lead.

Some alts that have a lead today will have none. If an alt stopped so long ago that BTC's stored history does not reach back `days` before that point, the BTC side cannot be measured, and the alt gets no entry in the map. That already happens to an alt with too little history of its own, and it remains distinct from a lead of 0. If BTC has no closes at all, the map stays empty as before.

When both histories end at the same time, the shared end equals each `closes.back().time`. The lookup at that time returns the last close, and the earlier lookup uses the same day as now. The half-to-even division is unchanged, so these leads stay identical. The comment about gaps does need rewording: a gap can now move the end of the measured span back as well as its start, so the claim that the span is never shorter than asked no longer holds.

A test should store an alt history that ends 30 days before BTC's, with prices like those in the example, and pin the sign of the comparison through the plan. The mirrored case, where BTC stops first, deserves its own check, since it is the one that ending at the alt's last close would miss. A third case should cover the long gap that makes both lookups return one close, and a fourth should confirm that equal end days give the same plan as today.

@@ -11,6 +11,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -99,50 +100,60 @@
     return c;
 }
 
-// The change of the last close from the close `days` before it, in hundredths of a percent.
-std::optional<Hundredths> change_over(const std::vector<DailyClose>& closes, int days) {
-    if (closes.empty()) return std::nullopt;
-    const auto& last = closes.back();
-    // This is the nearest close at or before the wanted day, so a gap in the history makes the
-    // compared span longer than asked, never shorter.
-    const auto then = close_at(closes, last.time - days * kDaySeconds);
-    if (!then || then->close <= 0) return std::nullopt;
+// The change across the `days` days that end at the time `end`, in hundredths of a percent. The
+// caller gives the end, so that two coins can be measured over the same days even when the history
+// of one stops before that of the other.
+std::optional<Hundredths> change_over(const std::vector<DailyClose>& closes, std::int64_t end,
+                                      int days) {
+    // Each side is the nearest close at or before its day, so a gap in the history moves that side
+    // to an earlier day, never to a later one.
+    const auto last = close_at(closes, end);
+    const auto then = close_at(closes, end - days * kDaySeconds);
+    if (!last || !then || then->close <= 0) return std::nullopt;
+    // A gap across the whole span puts the same close on both sides. The difference of 0 would
+    // then look like a flat price, although nothing was measured.
+    if (then->time == last->time) return std::nullopt;
     // A rise from 200 to 201 gives 1 * 10000 / 200 = 50, which is 0.50 percent. The difference is
     // widened before multiplying because in 64 bits the product would overflow once the difference
     // passes about 9.2e14 units.
     return static_cast<Hundredths>(spending::divide_half_even(
-        static_cast<__int128>(last.close - then->close) * 10'000, then->close));
-}
-
-// Each alt's lead over BTC across the outperform days, from the stored daily closes.
+        static_cast<__int128>(last->close - then->close) * 10'000, then->close));
+}
+
+// Each alt's lead over BTC across the outperform days, from the stored daily closes. Both changes
+// cover the same days, which end where the first of the two histories stops.
 std::expected<std::map<std::string, Hundredths>, std::string> outperformance(
     vault::Database& db, const std::vector<PlanCoin>& coins, int days) {
     std::map<std::string, Hundredths> out;
-    // Keeps two outcomes apart: an error when the vault cannot be read, and an empty optional when
-    // the coin has too little history to measure.
-    auto change_of =
-        [&](const std::string& coin) -> std::expected<std::optional<Hundredths>, std::string> {
+    // Keeps two outcomes apart: an error when the vault cannot be read, and an empty list when the
+    // coin has no stored history.
+    auto closes_of =
+        [&](const std::string& coin) -> std::expected<std::vector<DailyClose>, std::string> {
         auto names = symbols_of_coin(db, coin);
         if (!names) return std::unexpected(names.error());
-        auto closes = load_daily_closes(db, *names);
-        if (!closes) return std::unexpected(closes.error());
-        return change_over(*closes, days);
-    };
-    auto btc = change_of("BTC");
+        return load_daily_closes(db, *names);
+    };
+    const auto btc = closes_of("BTC");
     if (!btc) return std::unexpected(btc.error());
-    // Without a BTC change there is nothing to compare with, so the map stays empty and no alt
+    // Without a BTC history there is nothing to compare with, so the map stays empty and no alt
     // gets a lead.
-    if (!*btc) return out;
+    if (btc->empty()) return out;
     for (const auto& c : coins) {
         // An asset held in several rows is measured once, since the result depends only on its
         // name.
         if (tier_of(c) != "Alt" || out.contains(c.asset)) continue;
-        auto change = change_of(c.asset);
-        if (!change) return std::unexpected(change.error());
+        const auto closes = closes_of(c.asset);
+        if (!closes) return std::unexpected(closes.error());
+        if (closes->empty()) continue;
+        // The earlier of the two last closes, so neither coin is measured past the end of the
+        // other's history. BTC is measured anew for each alt, because this end can differ.
+        const auto end = std::min(closes->back().time, btc->back().time);
+        const auto change = change_over(*closes, end, days);
+        const auto btc_change = change_over(*btc, end, days);
         // The lead is a plain difference in hundredths of a percent: an alt up 12.00 percent
-        // against BTC up 5.00 gives 1200 - 500 = 700. An alt without enough history gets no entry,
-        // which is not the same as a lead of 0.
-        if (*change) out[c.asset] = **change - **btc;
+        // against BTC up 5.00 gives 1200 - 500 = 700. When either side lacks the history for these
+        // days, the alt gets no entry, which is not the same as a lead of 0.
+        if (change && btc_change) out[c.asset] = *change - *btc_change;
     }
     return out;
 }
